FoldCase leaves some small letters as they are although each has a single-unit capital: Greek letters with a tonos or a dialytika (U+03AC to U+03AF and U+03CA to U+03CE), the Latin-1 ÿ, and the small letters among the Cyrillic ones from U+0460 to U+04FF, such as Ukrainian ґ. As a result, EqualsNoCase calls two spellings of a path or settings key different when they differ only in the case of such a letter. These letters should fold to their capitals. Characters in those ranges without a single-unit capital must stay unchanged, as must every other result of FoldCase.

FoldCase is a chain of range tests, and each range subtracts one fixed distance. Latin-1 from 0xE0 to 0xFE moves down 32, Greek from 0x3B1 to 0x3C9 moves down 32, and Cyrillic moves down 32 from 0x430 to 0x44F and down 80 from 0x450 to 0x45F. A unit that no range accepts reaches the final return c unchanged. That is right for digits and kanji, but wrong for a small letter whose capital merely lies at another distance.

The Greek range shows the problem best. It covers the plain alphabet, but the letters with a tonos sit on either side of it, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two with a dialytika are at 0x3CA and 0x3CB. Modern Greek writes an accent on most words of more than one syllable, so an ordinary Greek file name in small letters usually contains one of these. The function therefore handles the alphabet but fails on most real words in it.

Take eta with tonos, 0x3AE, whose capital is 0x389. Today 0x3AE lies below 0x3B1 and outside the other ranges, so FoldCase returns 0x3AE. The capital 0x389 also passes through unchanged. The two results differ, and since EqualsNoCase compares by FoldCase, two names that differ only in this letter's case count as different. With the new branch, 0x3AE goes down 37 to 0x389, and the two names match.

Cyrillic has the same gap one row further up. After 0x45F the block stops keeping capitals and small letters in separate runs and puts each capital directly next to its small letter. The Ukrainian ґ at 0x491 has its capital at 0x490, but today both values come back as they went in. Under the new lines 0x491 becomes 0x490 and 0x490 stays, while ё at 0x451 still goes to 0x401 through the existing subtraction of 80.

The Latin-1 case is a single letter. The present test stops at 0xFE, correctly, because 0xFF minus 32 would be 0xDF, which is the sharp s. The capital of ÿ is 0x178, outside Latin-1, so it needs a line of its own instead of a wider range. The division sign 0xF7 keeps its exclusion because that condition does not change.

This matters because of what the function is for. It folds names that the system compares without regard to case, such as settings keys and paths. The editor document, for instance, calls disk_.Forget() when EqualsNoCase finds that the new absolute path differs from the previous one. An accented Greek path typed in another case probably takes that branch today, although it names the same file.

I considered towupper from the standard library, but its result depends on the current C locale. It could also change letters that FoldCase leaves alone on purpose, such as the final sigma. Fixed code points give the same answer on every machine and leave the existing ranges untouched. Turning the whole function into one table of ranges is also possible, but it would rewrite the ASCII, full-width and plain alphabet lines, which are already correct.

So I put the irregular letters into two small helpers next to FoldCase and let FoldCase call them for their ranges. FoldMarkedGreek is a switch, because its nine letters use five different distances: 38, 37, 32, 64 and 63. FoldPairedCyrillic works by parity, because between 0x460 and 0x4FF a small letter nearly always lies one above its capital. Both are constexpr, so static_assert can check their values at compile time, which is useful when an offset is so easily wrong by one.

The exceptions inside those ranges need care. The units 0x482 to 0x489 are a number sign and combining marks, so they have to come back unchanged. From 0x4C1 to 0x4CE the parity is reversed: the odd unit is the capital and the even one is the small letter. The palochka stands apart, with its capital at 0x4C0 and its small form at 0x4CF. The capital 0x4C0 must be treated as belonging to the rows with even capitals, or it would wrongly move down to 0x4BF.

In Greek, 0x3B0 carries both marks and has no capital of one unit, so the switch returns it unchanged. The same holds for 0x390, which lies below the range handed to the helper and reaches the final return. The final sigma 0x3C2 falls within the range given to FoldMarkedGreek, because the plain Greek line excludes it. It meets the default case there and stays 0x3C2, so the existing comment about it remains true.

The search code also calls FoldCase, on a character it has as a wide string. That character probably comes from code page 932, which contains plain Greek and the basic Russian letters but none of the letters added here, so I expect no change there, though it still has to be checked. None of the new results is an ASCII letter, so a comparison with a plain ASCII name cannot begin to match because of this. The comment at the top of the source needs updating too, since it describes the folding only as covering a few alphabets.

A test should pin the ends of each range as well as the middle: 0x3AC to 0x386, 0x3AF to 0x38A, 0x3CE to 0x38F, 0xFF to 0x178, 0x4BF to 0x4BE, 0x4C2 to 0x4C1 and 0x4CF to 0x4C0. It should also check that 0x3B0, 0x3C2, 0x483, 0x4C0 and 0x4C1 come back unchanged. At least one EqualsNoCase check on a whole accented Greek word is worth having, because that is the result callers depend on.

@@ -3,7 +3,8 @@
  * gives the code page 932 bytes of basic-plane characters. Utf8ToWide and WideToUtf8 put U+FFFD in
  * place of bad input instead of stopping. The code page 932 forms come from one table of every
  * unit, built on first use by running WideToCp932 over all of them. EqualsNoCase compares by
- * FoldCase, which upper-cases only a few alphabets.
+ * FoldCase, which upper-cases only a few alphabets: ASCII, Latin-1, Greek with its accented
+ * letters, Cyrillic up to U+04FF and the full-width Latin letters.
  */
 #include "platform/text.h"
 
@@ -264,15 +265,70 @@
   return r;
 }
 
+namespace {
+
+// The capital of a Greek small letter with a tonos or a dialytika; any other unit comes back as it
+// is. The capitals fill gaps around the plain alphabet, so their distances differ. 0x3B0, which
+// carries both marks, has no capital of one unit.
+constexpr wchar_t FoldMarkedGreek(wchar_t c) {
+  switch (c) {
+    case 0x3AC:  // alpha with tonos
+      return 0x386;
+    case 0x3AD:  // epsilon, eta and iota with tonos
+    case 0x3AE:
+    case 0x3AF:
+      return static_cast<wchar_t>(c - 37);
+    case 0x3CA:  // iota and upsilon with dialytika
+    case 0x3CB:
+      return static_cast<wchar_t>(c - 32);
+    case 0x3CC:  // omicron with tonos
+      return 0x38C;
+    case 0x3CD:  // upsilon and omega with tonos
+    case 0x3CE:
+      return static_cast<wchar_t>(c - 63);
+    default:
+      return c;
+  }
+}
+
+// The capital of a Cyrillic small letter from 0x460 to 0x4FF, where each small letter follows its
+// capital directly; a capital or a sign comes back as it is.
+constexpr wchar_t FoldPairedCyrillic(wchar_t c) {
+  // The thousands sign and combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The palochka is the one letter whose two forms lie apart.
+  if (c == 0x4CF) return 0x4C0;
+  // Small letters are odd, except from 0x4C1 to 0x4CE, where the palochka shifts the pairs by one.
+  const bool small_is_odd = c <= 0x4C0 || c > 0x4CF;
+  const bool is_odd = (c & 1) != 0;
+  return is_odd == small_is_odd ? static_cast<wchar_t>(c - 1) : c;
+}
+
+// The ends of the ranges, where a distance wrong by one would show.
+static_assert(FoldMarkedGreek(0x3AD) == 0x388 && FoldMarkedGreek(0x3AF) == 0x38A);
+static_assert(FoldMarkedGreek(0x3CA) == 0x3AA && FoldMarkedGreek(0x3CE) == 0x38F);
+static_assert(FoldPairedCyrillic(0x461) == 0x460 && FoldPairedCyrillic(0x4BF) == 0x4BE);
+static_assert(FoldPairedCyrillic(0x4C0) == 0x4C0 && FoldPairedCyrillic(0x4C1) == 0x4C1);
+static_assert(FoldPairedCyrillic(0x4C2) == 0x4C1 && FoldPairedCyrillic(0x4CE) == 0x4CD);
+static_assert(FoldPairedCyrillic(0x4D1) == 0x4D0 && FoldPairedCyrillic(0x4FF) == 0x4FE);
+
+}  // namespace
+
 wchar_t FoldCase(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
   // Latin-1 0xE0 to 0xFE move down 32, except the division sign 0xF7.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<wchar_t>(c - 32);
+  // The capital of 0xFF, y with diaeresis, lies outside Latin-1.
+  if (c == 0xFF) return 0x178;
   // Final sigma 0x3C2 is left as it is, since 0x3A2 is no letter.
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<wchar_t>(c - 32);  // Greek
+  // The accented letters lie on both sides of the plain ones.
+  if (c >= 0x3AC && c <= 0x3CE) return FoldMarkedGreek(c);
   if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 32);                // Cyrillic
   // 0x450 to 0x45F move down 80, onto 0x400 to 0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 80);
+  // From 0x460 on, capitals and small letters alternate.
+  if (c >= 0x460 && c <= 0x4FF) return FoldPairedCyrillic(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<wchar_t>(c - 32);              // full-width
   return c;
 }
